The drawing output's on/off state goes wrong at both ends of a written pass. Writing a file's closing lines while no pass is open ends in a fatal error, although rows written with the output off are meant to be dropped. Opening a second pass while one still lives silently loses the first one's buffer and buffered rows, and leaves the first file cut short. The closing lines should be dropped like other rows when the output is off. A second pass should be a fatal "VexFilePass" that leaves the first untouched, and a finished pass should leave no file handle behind.

The output is one record for the whole process, and a VexFilePass is what switches it on and off. The constructor stores the file handle, allocates the buffer and sets the mode to kVexOutputOn, and the destructor hands the record to ReleaseBuffer. Two ways of using the record break the rule that the output is on exactly while a pass holds it.

The first is WriteVexFileEnd. It writes the separator and the "Drafmont" line, then sets the mode to kVexOutputFinal without looking at what the mode was. If the output is off, the first two pieces are dropped as the mode asks, and then the function itself turns the output on. No buffer stands behind it, and the comment in the constructor already says that AppendVexBytes is fatal when the output is on without a buffer.

With values, take a record with buffer 0 and mode kVexOutputOff. Under the present lines the mode becomes kVexOutputFinal, and the line "END_GRAPHIC_INTERMEDIATE_FILE" meets buffer 0 and ends in the fatal error. Where a fatal error unwinds, as it does in the tests, the mode also stays at kVexOutputFinal, so IsFirstDrawingPass answers false with no pass open. Under the new lines WriteVexFileEnd returns at once, and the record still has buffer 0 and mode kVexOutputOff.

The second is the constructor. It never asks whether the record is already in use. Allocate writes a new handle over out.buffer, so the only handle of the first buffer is gone, and fill goes to 0, which forgets the rows waiting there. When the second pass ends, ReleaseBuffer switches the output off although the first pass still lives. Every row the first pass writes after that is dropped.

Suppose the first pass has 40 bytes waiting when a second one is opened. Today those 40 bytes never reach the first file, and its block of kVexBufferCapacity bytes stays allocated with nothing to free it. With the change the second constructor stops with the fatal "VexFilePass" before it touches anything, so fill is still 40 and the buffer handle is the same. If the error unwinds, the destructor of the second object does not run, because its constructor never finished, and the first pass can go on.

The two faults belong together. At present the fatal error in WriteVexFileEnd is what would catch a first pass whose output was switched off under it. If I only made the closing lines harmless with the output off, that case would turn into a file that is cut short with no sign of it. Refusing the second pass removes the cause, and then dropping the closing lines is safe.

I considered letting passes nest, with the outer record saved and put back. That needs a place to keep the saved record, and VexFilePass has no members; adding one means changing the class for a use that nobody has. The writer's contract is one drawing file at a time, and an impossible state is fatal in this program, so a fatal error is the fitting answer. I also rejected releasing the old buffer quietly before allocating the new one, since that cures the leak but still loses the rows.

For the check I test the buffer and not the mode. The buffer is what would be leaked, and it is non-zero for the whole life of a pass. A record that only has a stale mode and no buffer is still taken over by a new pass, as it is now.

The order inside the start matters too. Allocate can unwind when memory is short during a command, and today out.file is already set by then, so the record keeps naming a file whose pass never came to be. I move the file pointer first, as now, so that a failure there cannot strand a block. Then I allocate into a local handle and fill in the record only after that. The mode still comes last. This goes into a helper, StartOutput, so that the check and the filling of the record stand in one place and the constructor only calls it.

ReleaseBuffer changes in the same spirit. It resets the capacity, the fill and the mode, but it leaves the file handle, which is probably closed soon after the pass. I copy the buffer handle, assign an empty VexOutput to the record, and free the block afterwards. If Deallocate is fatal and unwinds, the output is already off and no later release tries the same handle. Since ReleaseBuffer now empties the whole record, and the output is the only thing WriterState holds, the process reset only has to call it. The comment about freeing before overwriting no longer applies there.

For a well-formed drawing the bytes do not change. WriteVexFileEnd still writes the separator, "Drafmont" and the end line, with the mode raised to kVexOutputFinal between the last two, and the mode then stays there until the pass is destroyed. The buffer has the same capacity and the file is still written from position 1. The only differences in the record are that file is 0 after a pass, and that it is not set when the allocation fails.

Tests should pin down three things. WriteVexFileEnd without a pass returns, with the mode still kVexOutputOff and no live block added. A second VexFilePass raises "VexFilePass", after which the first can still write its closing lines and its file holds the rows from before and after the attempt. After a pass ends, CurrentVexOutput() equals a fresh record field by field, and a new pass on another file opens as usual.

@@ -4,7 +4,9 @@
  * it, depending on the output mode. The values of the header rows and the style marks live in one
  * process-wide VexFileState, the buffer and mode in one VexOutput. For the written pass,
  * Init3DViewDefaults comes first, then a VexFilePass is opened, and WriteVexFileHead, the entities
- * and styles, and WriteVexFileEnd follow while it lives.
+ * and styles, and WriteVexFileEnd follow while it lives. One VexFilePass lives at a time: a second
+ * one is fatal and leaves the record of the first as it is. While none lives the output is off, and
+ * the rows, the head and the end of a file included, are dropped.
  */
 #include "output/vex_writer.h"
 
@@ -36,24 +38,24 @@
   VexOutput output;
 };
 
-// Drops whatever is still in the buffer without writing it. A complete file needs WriteVexFileEnd
-// before this.
+// Turns the output off and drops whatever is still in the buffer without writing it. A complete
+// file needs WriteVexFileEnd before this.
 void ReleaseBuffer(VexOutput& output) {
-  if (output.buffer != 0) Deallocate(output.buffer);
-  output.capacity = 0;
-  output.fill = 0;
-  output.mode = kVexOutputOff;
+  // The record is emptied before the block is freed: a fatal Deallocate that unwinds then leaves
+  // the output off, and no later release meets the same handle again. The file handle goes as
+  // well, since the file belongs to the caller and may be closed from here on.
+  MemBlock buffer = output.buffer;
+  output = VexOutput{};
+  if (buffer != 0) Deallocate(buffer);
 }
 
 WriterState& Writer() {
   // The process-state reset frees a buffer a fatal error left behind.
   static WriterState state = [] {
     RegisterProcessReset([] {
-      WriterState& s = Writer();
-      // The buffer has to be freed before the record is overwritten, because the record holds its
-      // only handle here.
-      ReleaseBuffer(s.output);
-      s = WriterState{};
+      // Frees the buffer and empties the whole output record, which is all that a WriterState
+      // holds.
+      ReleaseBuffer(Writer().output);
     });
     return WriterState{};
   }();
@@ -63,6 +65,25 @@
 void WriteBufferOut(VexOutput& output) {
   if (output.fill > 0) WriteFile(output.file, 0, BlockData(output.buffer), output.fill);
   output.fill = 0;
+}
+
+// Turns the output on for the file, from its start and through a fresh buffer.
+void StartOutput(VexOutput& output, FileHandle file) {
+  // A buffer in the record belongs to a pass that still lives. Replacing it would lose its only
+  // handle and the rows in it, and the end of the second pass would switch the output off under
+  // the first, whose remaining rows would then be dropped.
+  if (output.buffer != 0) FatalError("VexFilePass");
+  SetFilePointer(file, 1);
+  // Allocate can unwind when memory is short, and the destructor of a pass does not run when its
+  // constructor is left that way. So the record is filled in only once the buffer is there.
+  MemBlock buffer = 0;
+  Allocate(buffer, kVexBufferCapacity);
+  output.file = file;
+  output.buffer = buffer;
+  output.capacity = kVexBufferCapacity;
+  output.fill = 0;
+  // Comes last, because AppendVexBytes is fatal when the output is on without a buffer.
+  output.mode = kVexOutputOn;
 }
 
 // The sum of the magnitudes of the values as the fields hold them.
@@ -317,16 +338,7 @@
 
 // ---- the written pass of a file ----------------------------------------------
 
-VexFilePass::VexFilePass(FileHandle file) {
-  VexOutput& out = CurrentVexOutput();
-  out.file = file;
-  SetFilePointer(file, 1);
-  Allocate(out.buffer, kVexBufferCapacity);
-  out.capacity = kVexBufferCapacity;
-  out.fill = 0;
-  // Comes last, because AppendVexBytes is fatal when the output is on without a buffer.
-  out.mode = kVexOutputOn;
-}
+VexFilePass::VexFilePass(FileHandle file) { StartOutput(CurrentVexOutput(), file); }
 
 VexFilePass::~VexFilePass() { ReleaseBuffer(CurrentVexOutput()); }
 
@@ -372,11 +384,15 @@
 }
 
 void WriteVexFileEnd() {
+  VexOutput& out = CurrentVexOutput();
+  // With the output off these lines are dropped like any other row. Going on would set the mode
+  // below and so turn the output on without a buffer.
+  if (out.mode == kVexOutputOff) return;
   WriteVexSeparator();
   WriteVexKeyword("Drafmont", 8);
   // Must precede the last line: WriteBufferOut then runs after it and takes all earlier rows
   // along. Otherwise they would stay in the buffer and be dropped when the VexFilePass ends.
-  CurrentVexOutput().mode = kVexOutputFinal;
+  out.mode = kVexOutputFinal;
   WriteVexKeyword("END_GRAPHIC_INTERMEDIATE_FILE", 29);
 }
 
